When a fault is to strike around the link between the elements, the campaign knows a single moment: the first change of status after the wire was cut. No fault strikes while a cut is still unnoticed, nor when the link has just come back, although these are the times when status is about to change.

Please add occasions for right after the cut, right after the wire is mended, and when a status changes after the mending. The existing occasion keeps its name and behaviour. A return that goes unnoticed must count as a moment that did not come, not fail the campaign. A seed may now lead to other occasions than before.

The constructor of `Underway` draws one number below `kOperations.size() + kRestarts.size() + 1`. The two tables take all the numbers but the last, and the `+ 1` stands for the link. For that last number, `name` keeps its initial value "when a status changes", and the final `else` branch calls `AwaitStatusChange`. That function opens a `RecordsView`, cuts `kLinkPort`, and waits until the view's descriptor is readable.

So the link contributes exactly one moment, the one at which its loss shows in the records. Two kinds of moment are missing. One is the time between an event on the wire and its first sign in the status, when the processes still believe the old state. The other is the return of the link, when they have to undo what they said about its loss. A fault at either time can leave a stale status behind, which is the sort of error this campaign exists to find.

The single choice is written into the constructor as a default string and a `+ 1`, so it has no room for siblings. I give the link a table of its own, `kLinks`, with a name and a `LinkMoment` per entry. The limit of the draw then becomes the sum of three table sizes, and another occasion of the link later costs a table entry and a case. Adding booleans or further `else` branches to the constructor would also work, but it would spread the names over the code again.

The four moments are `kCut`, `kLost`, `kMended` and `kFound`. `kLost` is today's occasion, with the same name and the same call to `AwaitStatusChange`, so its entry in the report goes on under the same key. `kCut` only cuts the wire and returns. `kMended` and `kFound` both go through `AwaitStatusChange` first, because mending a wire whose loss nobody has noticed would usually change nothing worth striking at.

Take the number equal to `kOperations.size() + kRestarts.size()`. Today it is the largest that can be drawn; it cuts the wire, waits for a change, and counts "fault when a status changes". With the new table, the same number is entry 0 of `kLinks`, which cuts the wire, returns at once, and counts "fault after the link was cut". The next number, which cannot be drawn today, is entry 1 and does what the old choice did.

The number two above that is entry 3, `kFound`. It cuts the wire, waits for the first change, mends the wire, and waits for another change. If one comes, the report counts "fault when a status changes after the link was mended". If none comes within `kOccasionPatience`, which is 5 seconds, the story says "not when a status changes after the link was mended", and the count goes under "moment that did not come: ".

That soft ending is deliberate. `AwaitReadable` throws a `Failure` when it takes too long, and for the cut I leave that as it is. After the mending it would be too strict: the first change after the cut may have had another cause, and then the wire can be whole again before the loss is noticed, so that no further change follows. I therefore use `Supervisor::Await` with a deadline, which returns false instead of throwing when the deadline passes.

`Await` needs a predicate, and `RecordsView` offers only its descriptor for the question whether something has arrived. A small helper, `HasChange`, polls that descriptor with a timeout of zero, which needs `<poll.h>`. `RecordsView::AwaitUntil` is the alternative, but it would need a condition on the contents, and I do not want to tie the occasion to a particular leaf. A closed connection also makes the descriptor ready, and that matches `AwaitReadable`, which likewise accepts the other side closing.

The wait for the return needs a view made after the first change. The view inside `AwaitStatusChange` has an unread change on its descriptor, so it would report readiness immediately. A new view probably takes the present state as its first reply, as the existing code already assumes when it makes its view before the cut. It has to exist before the wire is mended, or a quick change would be lost. A later consequence of the cut can still arrive on it and pass for the return; that is tolerable, since the name promises only a change after the mending.

There is one more trap between the two waits. The first wait may also end because the agent went away and closed the connection. Today that is harmless, because nothing connects afterwards. Opening a second view at that instant could fail, so I call `AwaitReady` for `Part::kAgent` before it.

The larger limit means that the same number from `Chance` is reduced by a different modulus, so a known seed may lead to a different occasion. Every new occasion has this effect, and it cannot be avoided while the draw stays uniform over all entries. Callers of `Underway` should not care whether the wire is left cut or mended, since most choices never touch it. That the campaign mends the wires at the end of a step still has to be checked, but today's occasion already relies on it.

Two comments become inaccurate and have to follow: the description at the top, which speaks of one more choice for a change of status, and the remark in `Finish` about what leaves no outcome. `Finish` itself needs nothing, because occasions of the link never set `operation_`. A check of this work should pin down that each of the four names can turn up in the report, that the wire is cut after `kCut` and `kLost` and whole after `kMended` and `kFound`, and that a return without a change is counted rather than thrown.

@@ -1,13 +1,14 @@
 /*
  * Picks at random the moment at which a fault strikes, and brings the node there. Underway draws
- * one index across the operations table, the restarts table, and one more choice for a change of
- * status. For an operation it builds an InFlight and sends it, then waits as its Moment says. For
- * a restart it kills one part and watches a log for the line that marks the moment. Otherwise it
- * cuts the link's wire and waits for the records to change. What is done between the constructor
- * and Finish strikes at that moment, and Finish collects the operation's outcome.
+ * one index across the operations table, the restarts table, and the table of the link. For an
+ * operation it builds an InFlight and sends it, then waits as its Moment says. For a restart it
+ * kills one part and watches a log for the line that marks the moment. For the link it cuts the
+ * wire, may mend it again, and goes as far as its LinkMoment says. What is done between the
+ * constructor and Finish strikes at that moment, and Finish collects the operation's outcome.
  */
 #include "occasions.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <array>
@@ -81,6 +82,22 @@
                     "Connected to the agent"},
 };
 
+// kCut: right after the wire is cut. kLost: when a status changes after that. kMended: right after
+// the wire is mended, once the cut has changed a status. kFound: when a status changes after that.
+enum class LinkMoment { kCut, kLost, kMended, kFound };
+
+struct LinkOccasion {
+  const char* name;
+  LinkMoment moment;
+};
+
+constexpr std::array kLinks = {
+    LinkOccasion{"after the link was cut", LinkMoment::kCut},
+    LinkOccasion{"when a status changes", LinkMoment::kLost},
+    LinkOccasion{"after the link was mended", LinkMoment::kMended},
+    LinkOccasion{"when a status changes after the link was mended", LinkMoment::kFound},
+};
+
 // An occasion that does not come is not waited for longer.
 constexpr std::chrono::seconds kOccasionPatience{5};
 
@@ -133,13 +150,50 @@
   context.supervisor.AwaitReadable(records.Fd(), "a change of status after a cut");
 }
 
+// Whether a change waits to be read, or the connection has ended.
+bool HasChange(const RecordsView& records) {
+  pollfd change{records.Fd(), POLLIN, 0};
+  return poll(&change, 1, 0) > 0;
+}
+
+// Mends the wire and waits for a change of status. False when none comes in time.
+bool AwaitChangeAfterMending(Context& context) {
+  // The wait after the cut also ends when the agent does, and the new view has to connect to it.
+  context.supervisor.AwaitReady(context.node, Part::kAgent);
+  // Another view than that of the cut, whose change is still unread there.
+  RecordsView records(context.supervisor, context.node);
+  context.wires.Mend(kLinkPort);
+  return context.supervisor.Await(
+      {records.Fd()}, [&records] { return HasChange(records); }, Clock::now() + kOccasionPatience);
+}
+
+// False when the moment does not come in time.
+bool AwaitLinkMoment(Context& context, const LinkOccasion& occasion) {
+  switch (occasion.moment) {
+    case LinkMoment::kCut:
+      context.wires.Cut(kLinkPort);
+      return true;
+    case LinkMoment::kLost:
+      AwaitStatusChange(context);
+      return true;
+    case LinkMoment::kMended:
+      AwaitStatusChange(context);
+      context.wires.Mend(kLinkPort);
+      return true;
+    case LinkMoment::kFound:
+      AwaitStatusChange(context);
+      return AwaitChangeAfterMending(context);
+  }
+  return false;
+}
+
 }  // namespace
 
 Underway::Underway(Context& context) : context_(context) {
   const int choice =
-      context.chance.Below(static_cast<int>(kOperations.size() + kRestarts.size() + 1));
+      context.chance.Below(static_cast<int>(kOperations.size() + kRestarts.size() + kLinks.size()));
   const auto at = static_cast<std::size_t>(choice);
-  std::string name = "when a status changes";
+  std::string name;
   bool has_come = true;
   if (at < kOperations.size()) {
     const OperationOccasion& occasion = kOperations[at];
@@ -151,7 +205,9 @@
     name = occasion.name;
     has_come = AwaitRestart(context, occasion);
   } else {
-    AwaitStatusChange(context);
+    const LinkOccasion& occasion = kLinks[at - kOperations.size() - kRestarts.size()];
+    name = occasion.name;
+    has_come = AwaitLinkMoment(context, occasion);
   }
   // A moment that did not come is still said and counted, under its own name.
   context.Say(has_come ? name : "not " + name);
@@ -160,7 +216,7 @@
 
 std::string Underway::Finish() {
   if (!operation_) {
-    // A restart or a change of status leaves no outcome to tell.
+    // A restart or an occasion of the link leaves no outcome to tell.
     return {};
   }
   std::string outcome = operation_->Finish();
